The sign-in button takes the words of its two labels once, when it is built. If the chosen language changes while the button exists, it goes on showing "Sign in" or "Sign out" in the earlier language, even after it is enabled again or the user signs in. The labels should be in the currently chosen language whenever the button is enabled or the auth status event arrives. Translations differ in length, so on a button of fixed size the label should also be fitted inside it, with the side margins other buttons have. What a tap does must stay the same.

The two labels get their words in AuthButton::Add, where PanelFrame::Tr is called once for "sign_in" and once for "logout", and the results go straight into AddText. After that the component only decides which label is visible: ShowLabels calls SetActive on each and never touches the text. The visible label therefore follows the sign-in state, while its words stay in the language that was chosen when the button was built.

This matters because Tr answers in the language chosen at the moment of the call. A screen that is hidden and enabled again keeps its button, so a language change in between leaves the old words in place. Signing in can probably cause the same thing, since the record that comes from the server may carry its own language setting. I have not confirmed that the record is applied before the event is raised, so that order still has to be checked.

ShowLabels is the natural place for the refresh, because both the enabling and the auth status event already pass through it. A separate subscription to a language event would need such an event to exist, and it would add a second path that has to agree with the first. Doing it only in OnEnable would miss the sign-in case. I write both labels on each call, including the one about to be hidden, so that they never disagree about the language.

Replacing the words raises the question of size. The present labels are stretched over the whole button at theme::BodySize and are not fitted, although PanelFrame has FitText and a ButtonLabelInset for the labels of its own buttons. A short English text hides this, but a longer translation can run to the edges or past them. A text that can change during the button's life needs fitting each time it changes, so a small helper, WriteLabel, does both. The label rectangle also gets the same inset on its left and right, so that wrapped lines break where the fitting assumed they would.

The helper puts fontSize back to theme::BodySize before it fits. FitText makes the type smaller, so without that reset a label shrunk for a long word would stay small after a return to a short one. When the text equals what the label already shows, the helper returns at once, so an ordinary enabling does no layout work. That early return is also why Add now creates the labels with empty text: the first ShowLabels then sees a difference and fits the words, instead of taking them as already done.

Take a button 200 wide and 56 high, built in English and enabled again after another language is chosen. Under the present lines LoginText still reads "Sign in". Under the new lines Tr returns the new word, the size starts at 20, which is theme::BodySize, and FitText gets an area of 176 by 56, which is the width less 12 on each side. If the language has not changed, Tr returns "Sign in" again and the label is left alone.

A button whose anchors differ is stretched with its parent, and SizeDelta is then not its size. For a rectangle stretched without margins it would be 0 by 0, and fitting to that would push the type down to the minimum. The helper therefore stops after setting the text and the normal size in that case, and also when the object has no rectangle. Null labels stay possible, because the component exists before Add hands them over, so each label keeps its own check in ShowLabels.

Add ends with ShowLabels(false) where it used to hide LogoutText directly. This gives the same signed-out starting look and fills in the words as well. The keys and fallbacks move into two constants, so each pair is written in one place. One consequence needs checking: LoginText and LogoutText are public, so a screen that puts its own wording into them would now lose it at the next enabling. I expect that none does, since the words belong to this component.

A test should build the button, change the language, disable and enable the object, and expect both labels to hold the new words with only the right one active. A second should raise OnUserAuthStatusChanged after a language change and expect the same. A third should go from a long translation back to a short one on a fixed-size button and expect fontSize to be theme::BodySize again, provided the short word fits at that size. OnClick is not involved, so the existing test that calls it directly should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Keeps one button in step with the sign-in state and makes its tap do the opposite of that state.
  * The state is read from the user record on each enabling and again at each tap, while the auth
- * status event switches the labels in between. Signing out runs in a fixed order: sound, session,
- * record, then a reload of the start scene.
+ * status event switches the labels in between. Each time the labels are set, their words are taken
+ * in the language chosen by then. Signing out runs in a fixed order: sound, session, record, then a
+ * reload of the start scene.
  */
 #include "app/account/auth_button.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/sign_in_session.h"
 #include "app/audio/sounds_controller.h"
@@ -19,6 +24,29 @@
 
 // The scene every screen is rebuilt from, named as the scenes register it.
 constexpr const char* StartScene = "StartScene";
+
+// What a label says: the key of its translation and the text used without one.
+struct LabelWords {
+  std::string_view key;
+  std::string_view fallback;
+};
+constexpr LabelWords LoginWords{"sign_in", "Sign in"};
+constexpr LabelWords LogoutWords{"logout", "Sign out"};
+
+// Puts the words into the label in the language chosen now, sized to keep inside the button. A
+// label that already reads so is left as it is.
+void WriteLabel(engine::Text* label, const LabelWords& words, const engine::GameObject& button) {
+  std::string text = PanelFrame::Tr(words.key, words.fallback);
+  if (label->text == text) return;
+  label->text = std::move(text);
+  // Starts over from the full size, so a label made smaller for a long word grows back for a short one.
+  label->fontSize = theme::BodySize;
+  // A button stretched with its parent does not hold its size in its own rectangle: nothing to fit to.
+  const auto& rect = button.rect;
+  if (!rect || rect->anchorMin.x != rect->anchorMax.x || rect->anchorMin.y != rect->anchorMax.y) return;
+  const engine::Vec2 size = rect->SizeDelta();
+  PanelFrame::FitText(label, {size.x - 2 * PanelFrame::ButtonLabelInset, size.y});
+}
 
 }  // namespace
 
@@ -43,8 +71,15 @@
 }
 
 void AuthButton::ShowLabels(bool loggedIn) {
-  if (LoginText) LoginText->gameObject()->SetActive(!loggedIn);
-  if (LogoutText) LogoutText->gameObject()->SetActive(loggedIn);
+  // Both are written, the hidden one too, so the two are always in the same language.
+  if (LoginText) {
+    WriteLabel(LoginText, LoginWords, *gameObject());
+    LoginText->gameObject()->SetActive(!loggedIn);
+  }
+  if (LogoutText) {
+    WriteLabel(LogoutText, LogoutWords, *gameObject());
+    LogoutText->gameObject()->SetActive(loggedIn);
+  }
 }
 
 void AuthButton::OnClick() {
@@ -68,14 +103,17 @@
   // The component starts with null labels and gets them just below, which is why ShowLabels checks
   // both.
   auto* component = object->AddComponent<AuthButton>();
-  component->LoginText = PanelFrame::AddText(object, "LoginText", PanelFrame::Tr("sign_in", "Sign in"),
-                                             engine::RectTransform::Stretch(), theme::BodySize, theme::TextOnAccent);
-  component->LogoutText = PanelFrame::AddText(object, "LogoutText", PanelFrame::Tr("logout", "Sign out"),
-                                              engine::RectTransform::Stretch(), theme::BodySize, theme::TextOnAccent);
+  // Created empty: ShowLabels writes the words. The side margins are those WriteLabel fits them to.
+  constexpr float inset = PanelFrame::ButtonLabelInset;
+  const engine::RectTransform labelRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {inset, 0}, {-inset, 0}};
+  component->LoginText =
+      PanelFrame::AddText(object, "LoginText", "", labelRect, theme::BodySize, theme::TextOnAccent);
+  component->LogoutText =
+      PanelFrame::AddText(object, "LogoutText", "", labelRect, theme::BodySize, theme::TextOnAccent);
   for (auto* text : {component->LoginText, component->LogoutText}) text->raycastTarget = false;
   // Both labels fill the same rectangle, so one has to be hidden; signed out is the starting look
   // until OnEnable reads the real state.
-  component->LogoutText->gameObject()->SetActive(false);
+  component->ShowLabels(false);
   return component;
 }
 
